The built-in table tests are harder to read and update than they should be. The expected count of 214 is written out in three separate checks, and the sample unknown number 12345 is repeated in three places, one of them inside the expected log text. The reference page test buries its comparison under file parsing and a range probe, and another test keeps a counter that mostly repeats the assertion beside it. Please tidy this so that each of these values is defined once for the checks and each test shows mainly what it compares. Test names and what the tests accept or reject must stay the same.

These tests pin down two facts about the built-in table: how many numbers it has, and what happens to a number that has no handler. Both facts are spelled out as literals wherever they are needed. The count appears as `214u` against `numbers.size()`, as `214` against a running counter, and as `214u` against `registered.size()`. Registering one more built-in means finding all three, and a missed one shows up as a failure that looks like a table error.

The unknown number has the same problem in a less obvious form. 12345 is passed to `isRegistered`, passed to `call`, and then typed again inside the expected warning text. The last two must agree, because the warning names the number that was called, but nothing in the code ties them together. Someone who picks another sample has to notice that the string literal depends on it.

The counter in the registration test is a different kind of repetition. The loop already expects `isRegistered(n)` for each number of the list, then calls `isRegistered(n)` again to add one or zero, and finally compares the total with 214. Given that the expectation inside the loop holds, the total is simply the length of the list. So the only thing the counter adds is a check of that length, and comparing `AllBuiltinNumbers().size()` with the count says this directly.

I want to be sure that replacing the counter loosens nothing. The old pair of checks passes when every listed number has a handler and the number of such entries is 214. The new pair passes when every listed number has a handler and the list has 214 entries. These are the same condition, because once the first part holds, the two totals are equal.

An example makes the difference in output visible. Suppose the handler of 2024 goes missing while the list keeps its 214 entries. Today the loop reports 2024 and the counter then reports 213 instead of 214, which is a second failure for the same cause. With the size comparison, the loop still reports 2024 and the size check passes, so the only failures left are those that name the culprit. If instead the list grows to 215 entries that all have handlers, the counter reaches 215 and fails today, and the size check fails on the same value.

The reference page test is the longest one, and most of its body is not about the comparison. It opens the page, filters lines, parses a number with `strtol`, validates where the parse ended, and then probes two million candidate numbers. Only after that come the two loops that matter. I move the reading into `ReadReferenceRows` and the probe into `RegisteredNumbers`, so the test reads as two collections followed by their comparison.

The reading code contains `ASSERT_TRUE`, and that shapes the helper. A fatal googletest assertion returns from the current function, so it can only be used in a function returning `void`. That is why `ReadReferenceRows` fills a map passed by reference instead of returning one. It also means that a fatal failure inside the helper would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so an unreadable page or a malformed row still ends the test before the comparison.

The parsing itself stays as it is. For a line beginning "| `2024` |", the parse starts at offset 3, gives 2024, leaves `end` on the closing backtick, and the row count for 2024 goes up by one. For "| `abc` |", `strtol` consumes nothing, `end` equals the start, and the assertion fails with the line as its message. Today that failure returns from the test, whereas with the helper it returns from the helper and the wrapper then returns from the test. The failure output gains one extra entry from the wrapper, which is acceptable.

`RegisteredNumbers` takes the table by const reference, which works because `isRegistered` is a const member. It keeps the range from -1000000 to 1000000 and the comment explaining that numbers outside the range go unseen, since that limit still applies. The result can be a const set in the test, because the test only counts and iterates over it.

I considered a googletest fixture, since several tests build `UserfuncImpl userfuncs(nullptr, nullptr)`. A fixture needs `TEST_F` with the class name as the suite name, and the suite is called `UserfuncImpl`, the same as the class under test. Using one would therefore rename the tests, and any filter that selects them by name would probably stop matching. Saving a single constructor line is not worth that, so I keep plain `TEST` with free helpers in the anonymous namespace.

For the log text, I build the expected string from the constant with `std::to_string`. For 12345 this gives the same characters as the literal does today, with the number in parentheses and the line end after it. The check for the warning prefix does not depend on the number and stays as it is. The call and the expected text can then no longer drift apart.

The other literals I leave alone on purpose. The three numbers called in the empty handler test are a sample, and the larger set in the registration test is only checked for being registered. Sharing one list between them would make the call test cover more numbers, which is a change of coverage and not a simplification. The constants use `size_t` and `int32_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

No new test is needed, because the existing ones are what is being rearranged. What deserves a check afterwards is that the failure paths still bite: a wrong `kBuiltinCount` should fail three tests, and a malformed row in the page should end the reference test at the wrapped call. The suite and test names stay the same, so whatever selects them today keeps working.

@@ -3,6 +3,8 @@
 // docs/builtins.md, one row per registered number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,41 +17,17 @@
 
 namespace {
 
-// The full list holds 214 numbers with no duplicates. Of the probed numbers, only -1 belongs to
-// it.
-TEST(UserfuncImpl, TheFullListHasEveryNumberOnce) {
-  const std::span<const int32_t> numbers = AllBuiltinNumbers();
-  const std::set<int32_t> unique(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers.size(), 214u);
-  EXPECT_EQ(unique.size(), numbers.size());
-  for (int32_t n : {-1, 1005, 1019, 2052, 2122, 4402, 5006, 9023, 30006}) {
-    EXPECT_EQ(unique.count(n), n == -1 ? 1u : 0u) << n;
-  }
-}
+// Size of the full list; every number on it has a handler.
+constexpr size_t kBuiltinCount = 214;
+// A number that no built-in has.
+constexpr int32_t kUnknownNumber = 12345;
 
-TEST(UserfuncImpl, EveryRegisteredNumberIsABuiltinAndTheRestAreUnknown) {
-  UserfuncImpl userfuncs(nullptr, nullptr);
-  // These numbers share the empty handler, yet they still count as registered.
-  const std::set<int32_t> nothing = {2024, 2025, 2030, 2100, 2101, 2102, 4311, 4315, 4320, 5002};
-  int32_t registered = 0;
-  for (int32_t n : AllBuiltinNumbers()) {
-    EXPECT_TRUE(userfuncs.isRegistered(n)) << n;
-    // Only numbers from the full list are counted, so reaching 214 means every listed number has a
-    // handler.
-    registered += userfuncs.isRegistered(n) ? 1 : 0;
-  }
-  EXPECT_EQ(registered, 214);
-  for (int32_t n : nothing) EXPECT_TRUE(userfuncs.isRegistered(n)) << n;
-  EXPECT_FALSE(userfuncs.isRegistered(12345));
-}
-
-// Every table row of the reference begins "| `N` |": one row for each
-// registered number, and no row for a number without a handler.
-TEST(UserfuncImpl, TheReferencePageHasOneRowPerRegisteredNumber) {
-  // ZEP_SOURCE_DIR points at the source tree. If the page cannot be opened, the test stops here.
+// Counts the table rows of docs/builtins.md by their number. Fails fatally when the page cannot be
+// opened or a row has no number between its first backticks.
+void ReadReferenceRows(std::map<int32_t, int>& rows) {
+  // ZEP_SOURCE_DIR points at the source tree.
   std::ifstream page(std::filesystem::path(ZEP_SOURCE_DIR) / "docs" / "builtins.md");
   ASSERT_TRUE(page);
-  std::map<int32_t, int> rows;
   std::string line;
   while (std::getline(page, line)) {
     // rfind anchored at position 0 acts as a prefix test. Lines not starting with "| `" are
@@ -62,19 +40,54 @@
     ASSERT_TRUE(end && *end == '`' && end != line.c_str() + 3) << line;
     ++rows[static_cast<int32_t>(n)];
   }
-  UserfuncImpl userfuncs(nullptr, nullptr);
+}
+
+// The numbers that have a handler. There is no way to enumerate them, so this range is probed one
+// number at a time. Numbers outside it would go unseen.
+std::set<int32_t> RegisteredNumbers(const UserfuncImpl& userfuncs) {
   std::set<int32_t> registered;
-  // There is no way to enumerate registered numbers, so this range is probed one number at a time.
-  // Numbers outside it would go unseen.
   for (int32_t n = -1000000; n <= 1000000; ++n) {
     if (userfuncs.isRegistered(n)) registered.insert(n);
   }
+  return registered;
+}
+
+// The full list holds 214 numbers with no duplicates. Of the probed numbers, only -1 belongs to
+// it.
+TEST(UserfuncImpl, TheFullListHasEveryNumberOnce) {
+  const std::span<const int32_t> numbers = AllBuiltinNumbers();
+  const std::set<int32_t> unique(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers.size(), kBuiltinCount);
+  EXPECT_EQ(unique.size(), numbers.size());
+  for (int32_t n : {-1, 1005, 1019, 2052, 2122, 4402, 5006, 9023, 30006}) {
+    EXPECT_EQ(unique.count(n), n == -1 ? 1u : 0u) << n;
+  }
+}
+
+TEST(UserfuncImpl, EveryRegisteredNumberIsABuiltinAndTheRestAreUnknown) {
+  UserfuncImpl userfuncs(nullptr, nullptr);
+  // These numbers share the empty handler, yet they still count as registered.
+  const std::set<int32_t> nothing = {2024, 2025, 2030, 2100, 2101, 2102, 4311, 4315, 4320, 5002};
+  EXPECT_EQ(AllBuiltinNumbers().size(), kBuiltinCount);
+  for (int32_t n : AllBuiltinNumbers()) EXPECT_TRUE(userfuncs.isRegistered(n)) << n;
+  for (int32_t n : nothing) EXPECT_TRUE(userfuncs.isRegistered(n)) << n;
+  EXPECT_FALSE(userfuncs.isRegistered(kUnknownNumber));
+}
+
+// Every table row of the reference begins "| `N` |": one row for each
+// registered number, and no row for a number without a handler.
+TEST(UserfuncImpl, TheReferencePageHasOneRowPerRegisteredNumber) {
+  std::map<int32_t, int> rows;
+  // If the page cannot be opened or a row is malformed, the test stops here.
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(rows));
+  UserfuncImpl userfuncs(nullptr, nullptr);
+  const std::set<int32_t> registered = RegisteredNumbers(userfuncs);
   for (const auto& [n, count] : rows) {
     EXPECT_EQ(count, 1) << n << " has more than one row";
     EXPECT_EQ(registered.count(n), 1u) << n << " has a row but no handler";
   }
   for (int32_t n : registered) EXPECT_EQ(rows.count(n), 1u) << n << " has no row in docs/builtins.md";
-  EXPECT_EQ(registered.size(), 214u);
+  EXPECT_EQ(registered.size(), kBuiltinCount);
 }
 
 TEST(UserfuncImpl, SharedEmptyHandlerAnswersZeroAndUnknownNumbersAreLogged) {
@@ -94,9 +107,9 @@
   // would otherwise be in the capture.
   EXPECT_TRUE(log.lines().empty()) << log.all();
   // An unknown number yields null rather than a result, and logs a warning naming it.
-  EXPECT_EQ(userfuncs.call(12345, args), nullptr);
+  EXPECT_EQ(userfuncs.call(kUnknownNumber, args), nullptr);
   EXPECT_TRUE(log.contains("[WARN ] ")) << log.all();
-  EXPECT_TRUE(log.contains("未定義のUserfunc番号です(12345)\n")) << log.all();
+  EXPECT_TRUE(log.contains("未定義のUserfunc番号です(" + std::to_string(kUnknownNumber) + ")\n")) << log.all();
 }
 
 TEST(UserfuncImpl, ResultMakersSetTheirKinds) {
